When a phone command ends, its follow-up shows the result. If that follow-up fails as well, the command's own error is never reported. If that error was the lost port, the window keeps showing a session and a port that are gone.

A similar gap exists when a session cannot be brought back in step and its port closes without a port error: nothing is shown.

In both cases the window should go to its lost-port state. The command's error should be reported even when the follow-up fails, and the follow-up's error too, but one lost port should not produce two error reports.

PhoneJobEnded runs the command's follow-up, done, and then rethrows the error the job ended with, both inside a single try block. The only handler on that block catches PortError, and that handler is where ShowPortLost is called. So noticing the lost port depends on one particular exception leaving the block, and only one exception can leave it.

The first consequence is that a throwing done hides the job's error. The call to done comes first, so when it throws, the line that rethrows error is never reached. RunReportingErrors then shows the follow-up's failure alone. If the hidden error was a PortError, the catch clause does not match what was thrown, ShowPortLost is skipped, and the window keeps its rows and its connected look over a closed port.

The second consequence sits in the block that handles a lost session. It takes the text from TakeSessionLost, but acts on it only while link_.port.IsOpen() is true. That is fine when a PortError has already brought ShowPortLost into play. If the port closed while the link was ending the session and no PortError reached this function, the text has been taken and is then dropped, so the user sees neither a message nor a changed window. Whether the link swallows a port error on that path still has to be checked, but the condition here plainly has no answer for it.

I want to separate collecting the errors from acting on them. A small helper, ErrorOf, runs the follow-up and returns what it threw as an exception_ptr, so both errors are in hand before anything is shown. A second helper, IsPortError, tells whether such a pointer holds a PortError. From these I compute portLost once: the port is closed, and at least one of the two errors is a PortError. Wrapping done in its own RunReportingErrors would be shorter, but it would show the follow-up's box before ShowPortLost has run. The present comment asks for the state to be set before the message about the lost port, and I want to keep that order for both errors.

I also considered calling ShowPortLost whenever the port is closed at the end of a command. That is too broad, because a closed port by itself does not say that it was lost. A PortError or a session-lost text is evidence that the link was in use when it went away, so I act only on those two. The order for the ordinary case stays as it is: done runs, then ShowPortLost if needed, then the job's error is reported.

Take a job that throws PortError because the far side hung up, with a done that throws a std::runtime_error saying "no rows". Today the box says "no rows", ShowPortLost does not run and the PortError vanishes. With the new code portLost is true, ShowPortLost runs first, the PortError is reported, and "no rows" follows in a report of its own. If only one of the two throws, there is a single report, as now.

When both errors are PortErrors on the same closed port, a second box would only repeat the first. I report the job's error, since it is the cause, and skip the follow-up's. The skip requires portLost, so two port failures with the port still open are both reported.

For the lost session, take a non-empty text, a closed port and no error at all. Today the condition is false and nothing happens. In the new code portLost is false, so the block is entered, ShowPortLost runs because the port is closed, and the text is shown unless a close is pending. With the port still open, the three existing calls run as before. When portLost is already true the block is skipped, because the state is set and a port error has been reported, so the session text stays silent there as it does today. A pending close still suppresses only the session text, not the error reports.

A test should drive a command whose job throws PortError with the port closed and whose follow-up throws something else, and then expect an empty phone list, a disabled btn_OBEX_Connect and two reports with the port's first. A second should make both throw PortError and expect one report. A third should leave a session-lost text with a closed port and no error, and expect the lost-port state plus that text. The existing cases, where only the job or only the follow-up fails, are worth keeping beside them to pin the single report.

@@ -3,12 +3,38 @@
 // while a phone command runs.
 #include <QAction>
 #include <QComboBox>
+#include <exception>
+#include <functional>
 
 #include "ErrorReport.h"
 #include "MainForm.h"
 #include "ReportListView.h"
 
 namespace telefilo {
+
+namespace {
+
+// What `step` throws, kept for a later report; null when it ends well.
+std::exception_ptr ErrorOf(const std::function<void()>& step) {
+  try {
+    if (step) step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+bool IsPortError(const std::exception_ptr& error) {
+  try {
+    if (error) std::rethrow_exception(error);
+  } catch (const PortError&) {
+    return true;
+  } catch (...) {
+  }
+  return false;
+}
+
+}  // namespace
 
 void TMainForm::RunPhoneJob(std::function<void()> job, std::function<void()> done) {
   // A Cancel belongs to the command it was pressed in. One that came after
@@ -23,27 +49,35 @@
 
 void TMainForm::PhoneJobEnded(std::exception_ptr error, const std::function<void()>& done) {
   phoneJobFailed_ = error != nullptr;
+  // The window shows what the command did, also when it ended in an error;
+  // the error is reported after that, even if the showing failed too.
+  const std::exception_ptr doneError = ErrorOf(done);
+  const bool portLost =
+      !link_.port.IsOpen() && (IsPortError(error) || IsPortError(doneError));
   RunReportingErrors([&] {
-    try {
-      // The window shows what the command did, also when it ended in an
-      // error; the error is reported after that.
-      if (done) done();
-      if (error) std::rethrow_exception(error);
-    } catch (const PortError&) {
-      // The state is set before the one message about the lost port shows.
-      if (!link_.port.IsOpen()) ShowPortLost();
-      throw;
-    }
+    // The state is set before the one message about the lost port shows.
+    if (portLost) ShowPortLost();
+    if (error) std::rethrow_exception(error);
   });
+  // A second message about the same lost port would say nothing new.
+  const bool repeated = portLost && IsPortError(error) && IsPortError(doneError);
+  if (doneError && !repeated) {
+    RunReportingErrors([&] { std::rethrow_exception(doneError); });
+  }
   // A close that came meanwhile acted as Cancel; the flag was for this command.
   if (closeDeferred_) link_.state.AbortRequested = false;
   // The link ended a session it could not bring back in step (and said so):
   // the window shows it disconnected, whichever command ran.
   const QString lost = link_.TakeSessionLost();
-  if (!lost.isEmpty() && link_.port.IsOpen()) {
-    LV->RemoveAllRows();
-    ShowDisconnected();
-    LVChange();
+  if (!lost.isEmpty() && !portLost) {
+    if (link_.port.IsOpen()) {
+      LV->RemoveAllRows();
+      ShowDisconnected();
+      LVChange();
+    } else {
+      // The port went away with the session, and no port error said so.
+      ShowPortLost();
+    }
     if (!closeDeferred_) ShowLinkMessage(lost);
   }
   if (closeDeferred_ && !phone_.Busy()) {
